The view tracker keeps a fixed-size list of the program's own top-level windows, so that a box covering part of the test window is not taken for another client's window. A window that is unmapped but not destroyed keeps its place in that list, and even an unmap event for an unknown window takes a place. Once the list is full, a newly shown box is ignored, and a valid timed test can be reported as covered. Windows that have gone should make way for new ones, the longest gone first, without losing count of frames that may still show.

The list of own windows is the array `own_`, with `ownCount_` entries in use and `kOwnWindows`, which is 16, as its limit. When `own` is asked to add a window and the list is full, it returns `nullptr`. `ownWindow` then returns at `if (!o) return;`, so the event changes nothing about own windows. That silence is the problem: a message box that the program has just mapped is treated as if it did not exist.

The list fills more easily than it should, because an entry is given up only on `OwnEvent::destroyed`. A panel that is unmapped and kept for later holds its entry for as long as it exists. The call `own(window, what != OwnEvent::destroyed)` also creates an entry for an unmap event of an unknown window. Such an entry has `mapped` and `framed` both false, so it tells the tracker nothing and still occupies a place.

Take sixteen unframed panels, windows 1 to 16, each mapped and then unmapped but not destroyed. Window 17 is then mapped at serial 40, and a visibility event of the same serial has already said that the view is partly obscured. Under the present lines `own(17, true)` finds `ownCount_` equal to 16 and returns `nullptr`, so the mapped case never sets `obscuredByOwn_`. The view is then probably judged covered, although only the program's own box lies over it. With the new lines, window 1 makes way, window 17 gets an entry, and the mapped case sets `obscuredByOwn_` to true.

The second example is smaller. An unmap event arrives for window 99, which has no entry. Today that raises `ownCount_` by one, and `ownWindowWent` then finds an entry that was neither mapped nor framed, so it has nothing to count. With the new lines only the mapped and framed events may create an entry, so `own(99, false)` returns `nullptr` and the count stays as it was. If window 99 is mapped later, it gets its entry then.

A larger `kOwnWindows` would be the obvious alternative, but it only moves the limit, and the constant is declared in the header. Dropping an entry at every unmap would be simpler still. However, it would throw away `framed` and `gone` for a window that is shown repeatedly, even when there is plenty of room. I prefer to keep entries for as long as they fit and to give one up only when a new window needs the place.

Not every unmapped entry may go. A window manager can frame a window before the window is mapped, and such an entry has `framed` true, with `mapped` and `gone` false. That window is still to come, so the entry has to stay. An entry is safe to drop when the window is not mapped and either never had a frame or is already marked `gone`. In the `gone` case its frame has been added to the frames left, which is a separate number and does not depend on the entry. I want the comment at `ownWindowWent` to say so, because dropping entries now relies on it.

Which entry goes first matters, because a window that has just gone is more likely to come back or to send late events. I can get that order without a timestamp by moving an entry to the end of the list when its window is unmapped. An entry becomes droppable only through an unmap event, now that such an event no longer creates one. The first droppable entry in the list is therefore the one whose last unmap is the oldest. For this to hold, removal has to preserve the order, so the destroyed case can no longer fill the hole with the last entry. Shifting at most fifteen small structs costs next to nothing.

The move has to come after `ownWindowWent(*o)`, because `o` points to a different entry once the list has been rotated. The unmapped case does not use `o` after that, so this is safe. In `own`, the removal lowers `ownCount_` before the new entry is written at the end, so the existing lines that store and return the entry work unchanged.

Two limits remain, and I accept both. If all sixteen entries are mapped or framed and waiting to be mapped, a further window still gets `nullptr`, because nothing can be dropped without losing live state. A framed window that was dropped and is mapped again starts with `framed` false until another framed event arrives. A window manager probably reparents a window afresh when it is shown again, so that event should normally follow.

Tests should pin down the case of sixteen unmapped panels followed by a seventeenth window that partly obscures the view, expecting `ViewFault::none`. Another should fill the list with fifteen mapped windows and one that is framed but not yet mapped, then map a further window and check that the framed one keeps its entry. A third should send unmap events for sixteen unknown windows and check that a box mapped afterwards is still recognised. It is also worth checking that destroying a window from the middle of the list leaves the other entries intact and in order.

@@ -1,4 +1,6 @@
 #include "platform/x11/view_track.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -9,6 +11,29 @@
 // Serials wrap (32 bits on a 32-bit build): a is before b when the distance
 // from b back to a is short.
 bool before(unsigned long a, unsigned long b) { return static_cast<long>(a - b) < 0; }
+
+// Whether an own window's entry holds nothing that still counts: the window
+// is not mapped, and its frame, if it had one, is among the frames left. A
+// window framed but not mapped yet is still to come.
+template <class Entry>
+bool isSpent(const Entry& o) {
+    return !o.mapped && (!o.framed || o.gone);
+}
+
+// The first spent entry of the list, nullptr when there is none.
+template <class Entry>
+Entry* firstSpent(Entry* list, int count) {
+    Entry* const end = list + count;
+    Entry* const spent = std::find_if(list, end, isSpent<Entry>);
+    return spent == end ? nullptr : spent;
+}
+
+// Takes one entry out of the list; the others keep their order.
+template <class Entry>
+void takeOut(Entry* entry, Entry* list, int& count) {
+    std::copy(entry + 1, list + count, entry);
+    --count;
+}
 
 }  // namespace
 
@@ -97,7 +122,14 @@
 ViewTrack::Own* ViewTrack::own(unsigned long window, bool add) {
     for (int i = 0; i < ownCount_; ++i)
         if (own_[i].window == window) return &own_[i];
-    if (!add || ownCount_ == kOwnWindows) return nullptr;
+    if (!add) return nullptr;
+    if (ownCount_ == kOwnWindows) {
+        // Full: the window that went longest ago makes way. Should it come
+        // back, it is entered anew.
+        Own* const spent = firstSpent(own_, ownCount_);
+        if (!spent) return nullptr;
+        takeOut(spent, own_, ownCount_);
+    }
     own_[ownCount_] = Own{window};
     return &own_[ownCount_++];
 }
@@ -109,7 +141,9 @@
 }
 
 // An own window was unmapped or destroyed: its frame, if it had one, may
-// show a while longer (or only now), and what it obscured is waited on.
+// show a while longer (or only now), and what it obscured is waited on. The
+// count of frames left does not need the window's entry, which may be taken
+// out of the list before the frame is gone.
 void ViewTrack::ownWindowWent(Own& o) {
     const bool wasMapped = o.mapped;
     o.mapped = false;
@@ -125,7 +159,10 @@
 
 void ViewTrack::ownWindow(unsigned long serial, unsigned long window, OwnEvent what) {
     apply(serial, [&] {
-        Own* o = own(window, what != OwnEvent::destroyed);
+        // Only a window that comes takes an entry: an unknown one that goes
+        // leaves nothing to count.
+        const bool comes = what == OwnEvent::mapped || what == OwnEvent::framed;
+        Own* o = own(window, comes);
         if (!o) return;
         switch (what) {
             case OwnEvent::framed: o->framed = true; break;
@@ -137,10 +174,15 @@
                 // view it obscured within the same serial is the window's.
                 if (visibility_ == Visibility::partiallyObscured && visibilitySerial_ == serial_) obscuredByOwn_ = true;
                 break;
-            case OwnEvent::unmapped: ownWindowWent(*o); break;
+            case OwnEvent::unmapped:
+                ownWindowWent(*o);
+                // To the end of the list: the first spent entry is then the
+                // one of the window that went longest ago.
+                std::rotate(o, o + 1, own_ + ownCount_);
+                break;
             case OwnEvent::destroyed:
                 ownWindowWent(*o);
-                *o = own_[--ownCount_];
+                takeOut(o, own_, ownCount_);
                 break;
         }
     });
